The bus refit test fits its looks in one order only, from the standard bus up to the racing one. It therefore does not notice a refit that leaves flags or a stage on a roof that should be bare again, or one that fails when going back to a simpler look. The test should cover changes in both directions between its three looks, and a failure should say where it happened.

The test takes one bus through `cases` from front to back: the default look with a null `roof`, then the Strong look with flags, then the Racing look with a stage. Its comment says that a refit which left the old part in place would give a mount two children. That holds for the two changes it makes, but the bare roof comes first, on a bus that `buildBus` has just made with the default look. The check that `roofMount.childCount()` is 0 therefore never runs after a decoration has been fitted.

Suppose `fitBusParts` returned early for `BusRoof::Bare` without clearing the mount. Under the present loop, the roof counts would be 0, 1 and 1, exactly as expected, and the test would pass. The header promises that the function replaces the parts the bus had, so this mistake would break its contract. It would also show to a player who takes the decoration off again.

Appending the default look as a fourth case would cover the step from stage to bare, but not the one from flags to bare, nor the one from Racing back to Strong. With three looks there are only six changes from one to another. The sequence 0, 1, 2, 1, 0, 2, 0 makes each of them once on the same bus, and the table of looks needs no duplicate rows. With the faulty refit described above, the fifth step goes from case 1 to case 0 and finds one child on the roof mount where 0 is expected, so the test fails there. A refit that clears the mount passes all seven steps. Building a fresh bus for each pair would work too, but it needs a nested loop and says nothing more about the refit.

The spoiler check after the loop relies on the bus still wearing the racing engine, which is no longer true when the sequence ends on case 0. I move it into the loop and compare the presence of `Parts/Engine/RacingEngine/Spoiler` with whether the look asks for `BusEngine::Racing`. The racing look still has to bring its spoiler, now on both of its visits, and the path has to be gone in the other steps. This asks nothing new of the model: the engine mount must already hold exactly one child with the expected name, so a `RacingEngine` child cannot remain beside a `StandardEngine`. The check has to stand before the bare-roof branch, because that branch ends the step with `continue`.

Since a look now comes up more than once, a failed line alone would not tell which change went wrong. A `SCOPED_TRACE` with the step and the case index answers that, and it also covers the `ASSERT_EQ` calls that leave the test early. I have not seen how `fitBusParts` clears its mounts. The existing counts of 1 right after a refit show that old parts leave at once, and the roof mount is probably cleared in the same way for a bare roof.

@@ -101,6 +101,7 @@
         const char* roof;  // null: a bare roof
     };
     const engine::Color gold{0.9f, 0.7f, 0.1f};
+    // `order` below refers to these by their index.
     const Case cases[] = {
         {{}, "StandardEngine", "Horns", nullptr},
         {{.skin = nullptr, .accent = gold, .signText = {}, .engine = models::BusEngine::Strong, .music = models::BusMusic::DoubleHorns, .roof = models::BusRoof::Flags},
@@ -108,20 +109,31 @@
         {{.skin = nullptr, .accent = gold, .signText = {}, .engine = models::BusEngine::Racing, .music = models::BusMusic::SpeakerStack, .roof = models::BusRoof::Stage},
          "RacingEngine", "SpeakerStack", "Stage"},
     };
-    // The same bus goes through all the cases. A refit that left the old part in place would give
-    // a mount two children, so the counts of 1 check the removal as well.
+    // The same bus goes through the cases in this order, which makes each of the six changes from
+    // one look to another once. So the roof also goes bare again, after the flags and after the
+    // stage. A refit that left the old part in place would give a mount one child too many, so the
+    // counts check the removal as well.
+    const int order[] = {0, 1, 2, 1, 0, 2, 0};
     GameObject* bus = models::buildBus(nullptr);
-    for (const Case& c : cases) {
+    int step = 0;
+    for (const int index : order) {
+        ++step;
+        // A case comes up more than once, so a failure has to name the step as well.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", case " << index);
+        const Case& c = cases[index];
         models::fitBusParts(*bus, c.look);
         GameObject& engineMount = part(*bus, "Parts/Engine");
         ASSERT_EQ(engineMount.childCount(), 1);
         EXPECT_EQ(engineMount.child(0)->name(), c.engine);
+        // The racing engine brings a spoiler, which has to go again together with that engine.
+        const bool hasSpoiler = bus->findChild("Parts/Engine/RacingEngine/Spoiler") != nullptr;
+        EXPECT_EQ(hasSpoiler, c.look.engine == models::BusEngine::Racing);
         GameObject& musicMount = part(*bus, "Parts/Music");
         ASSERT_EQ(musicMount.childCount(), 1);
         EXPECT_EQ(musicMount.child(0)->name(), c.music);
         GameObject& roofMount = part(*bus, "Parts/Roof");
-        // A bare roof has no decoration whose colour or height could be checked, so the case ends
-        // here.
+        // A bare roof has no decoration whose colour or height could be checked, so the step ends
+        // here. When the bus had flags or a stage before, the count of 0 shows that they are gone.
         if (!c.roof) {
             EXPECT_EQ(roofMount.childCount(), 0);
             continue;
@@ -136,8 +148,6 @@
         // the roof.
         EXPECT_GT(bounds(roofMount).min.y, models::bus::kRoofHeight);
     }
-    // The bus still wears the last case, the racing engine, which brings a spoiler.
-    EXPECT_NE(bus->findChild("Parts/Engine/RacingEngine/Spoiler"), nullptr);
 }
 
 }  // namespace
